The account tests that hand-write userinfo.xml spell the `acc` elements passed to `WriteUserInfo` as C++ string literals full of escaped quotes. The literals break in the middle of elements, and values such as a token or the mail suffix are spliced between quote fragments. It is hard to see which attributes an account has, and a lost space or quote produces a broken document. Those accounts should read as attribute names with their values, without hand-escaped quotes at the call sites. The XML the tests write, and every existing check, must stay exactly as they are.

`WriteUserInfo` takes a body as text and wraps it in the `info` root. The tests that need accounts in the file build that body from string literals. An XML attribute needs double quotes and so does a C++ literal, so each attribute value costs two backslashes at the call site. The body with `demo` and `alice` has two accounts of seven attributes each, which makes 28 escaped quotes in one statement.

The escaping is only part of the difficulty. The literals are broken to fit the line width, not to follow the elements. In that same body, one literal starts with the `cached_token` attribute of `demo`, closes that element and then opens the element of `alice`. A reader who wants to know what `alice` has must first find where she starts.

The breaks also carry meaning that is easy to lose. Where a break falls between two attributes, the separating space sits at the end of the first literal, just before its closing quote. If someone reflows the text and drops that space, the compiler is content and joins the two attributes. The result is no longer well-formed XML. `Load` is documented to empty the list for a file it cannot read, so the test would then fail at a check on the accounts, some distance from the actual mistake.

Spliced values make it worse. For the user with the operator suffix, the present text closes a literal inside an attribute value, adds `suffix`, and reopens with a literal whose first character is the escaped closing quote. The tokens from `EncryptToken` and `c.token` are handled in the same way. The opening and closing quotes of one attribute thus stand in different literals, and nothing but careful reading pairs them.

What the tests want to express is simpler: an account element is a sequence of names with values. I therefore want a small static helper in the `AccountInfoTest` fixture, `AccElement`, which takes an initializer list of name and value pairs and returns the element text. It belongs next to `WriteUserInfo`, because its result is meant for that function's body, and `AccountStoreTest` derives from the fixture, so both groups of tests can use it.

Raw string literals are the obvious alternative, and they would remove the backslashes. They work well for a fixed element, but several of these accounts contain a computed value. There, a raw literal would have to end inside an attribute and another would have to begin with the closing quote, which is the same puzzle with different delimiters. A raw literal that spans lines would also put line breaks and indentation into the file, so the document would no longer be the same text.

Another possibility is `BuildUserInfoXml`, which the header already exports. I reject it because these tests check loading against text that does not come from the store's own writer. They also need things a `_userInfo` value cannot express, such as an `auto_login` of 2, a `cached_token` chosen by the test, or an attribute that is absent. If the writer and the reader shared a mistake, a file built that way could hide it.

The helper must keep the difference between an absent attribute and an empty one. The `carol` account has no `loginName` attribute at all, while the first account in the same file has an empty one. A struct with a member for each attribute would need optional members to preserve that. With a list of pairs, the element contains precisely what the test names, in the order in which it names it.

The smallest example is the account in the missing-file test. Today the literal contains `<acc user=\"a\"/>`, which is the text `<acc user="a"/>` in the file. With the helper, the pair of `user` and `a` starts from `<acc`, gains a space, the name, an equals sign and the quoted value, and ends with `/>`. The result is again `<acc user="a"/>`, character for character.

A computed value behaves the same way. Take a round of the token test in which `c.token` is `00ff`. The present concatenation gives `<acc user="u" auto_login="1" cached_token="00ff"/>`. The helper receives the pairs `user` with `u`, `auto_login` with `1` and `cached_token` with `c.token`, and it yields the same text. Only the call site differs, because the token now stands as a plain value beside its name.

The helper does not escape values. `WriteUserInfo` does not escape its body either, and the values at these call sites contain no quote, ampersand or angle bracket; the upload path with its non-ASCII letters passes through as UTF-8 bytes. Escaping in the helper would be a second implementation of something the program does itself, and no test here needs it. A comment should say so, because a later caller might otherwise assume that any text is safe.

On the language side, the name can be `const char*`, since the names are literals, while the value should be `std::string`, so that literals and the results of `EncryptToken` both fit. A function parameter of type `std::initializer_list` accepts the nested braces directly, even for a single pair such as `loginName` with `nouser`. A structured binding keeps the loop readable, and the header's defaulted comparison operator already requires a newer standard than that. I include `<initializer_list>`, `<string>` and `<utility>` explicitly instead of depending on what other headers bring in.

The statements become taller, because the longer accounts get one attribute per line. I accept that. In the `demo` and `alice` case the two elements then line up, and it is plain that they differ only in `user` and `loginName`. The surrounding `cur_user`, `cur_loginName` and `acc_list` tags contain no quotes and stay as ordinary literals, so I see no reason for a larger document builder.

No new test case is needed, since the program's behaviour is not in question and the expectations do not move. The existing checks are the safeguard: the first test still counts three loaded accounts and looks at their fields, and the token test still runs its full table. What I have to verify by reading is that each element keeps its attributes, their order and their values, because then the tests load the same bytes as before.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/cipher.h"
 #include "core/digest.h"
@@ -38,6 +41,19 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<info>" + body + "</info>\n");
   }
 
+  // One acc element for the body of WriteUserInfo, with the given attributes in the given order. An
+  // attribute that is not named is absent from the element, which differs from one with an empty
+  // value. The values go in unescaped, so they must be valid inside a quoted XML attribute.
+  static std::string AccElement(std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    std::string element = "<acc";
+    for (const auto& [name, value] : attributes) {
+      element += ' ';
+      element += name;
+      element += "=\"" + value + '"';
+    }
+    return element + "/>";
+  }
+
   ScopedUserFolders folders_;
   std::string saved_, savedLogin_;
 };
@@ -48,10 +64,20 @@
   // login name, one without a user, and one whose flag is a number other than 1. The test does not
   // save, and the fixed-key token needs no installation key.
   WriteUserInfo("<cur_user>13800000000" + suffix + "</cur_user><cur_loginName></cur_loginName><acc_list>" +
-                "<acc user=\"13800000000" + suffix + "\" loginName=\"\" mobile=\"m\" auto_login=\"1\" "
-                "firstlogin=\"0\" uploadpath=\"/home/u/上传\" cached_token=\"\"/>" +
-                "<acc user=\"carol\" firstlogin=\"1\" cached_token=\"" + EncryptToken("s3cret") + "\"/>" +
-                "<acc loginName=\"nobody\"/>" + "<acc user=\"bob\" loginName=\"b\" auto_login=\"2\"/>" +
+                AccElement({{"user", "13800000000" + suffix},
+                            {"loginName", ""},
+                            {"mobile", "m"},
+                            {"auto_login", "1"},
+                            {"firstlogin", "0"},
+                            {"uploadpath", "/home/u/上传"},
+                            {"cached_token", ""}}) +
+                AccElement({{"user", "carol"},
+                            {"firstlogin", "1"},
+                            {"cached_token", EncryptToken("s3cret")}}) +
+                AccElement({{"loginName", "nobody"}}) +
+                AccElement({{"user", "bob"},
+                            {"loginName", "b"},
+                            {"auto_login", "2"}}) +
                 "</acc_list>");
   CAccountInfo& info = CAccountInfo::Get();
   info.Load();
@@ -99,7 +125,7 @@
     EXPECT_TRUE(CAccountInfo::Get().GetUserInfoList().empty());
   }
   // No file: empty list, current names kept.
-  WriteUserInfo("<cur_user>keep</cur_user><acc_list><acc user=\"a\"/></acc_list>");
+  WriteUserInfo("<cur_user>keep</cur_user><acc_list>" + AccElement({{"user", "a"}}) + "</acc_list>");
   CAccountInfo::Get().Load();
   ASSERT_EQ(CAccountInfo::Get().GetUserInfoList().size(), 1u);
   // One account is loaded first, so the empty list below proves that Load cleared it and did not
@@ -255,8 +281,11 @@
   // The account is "u" in each round, so a token sealed for another user fails on the name bound
   // to it, even under the right key.
   for (const Case& c : cases) {
-    WriteUserInfo("<cur_user>u</cur_user><acc_list><acc user=\"u\" auto_login=\"1\" cached_token=\"" + c.token +
-                  "\"/></acc_list>");
+    WriteUserInfo("<cur_user>u</cur_user><acc_list>" +
+                  AccElement({{"user", "u"},
+                              {"auto_login", "1"},
+                              {"cached_token", c.token}}) +
+                  "</acc_list>");
     CAccountInfo::Get().Load();
     auto list = CAccountInfo::Get().GetUserInfoList();
     ASSERT_EQ(list.size(), 1u) << c.what;
@@ -266,8 +295,12 @@
 }
 
 TEST_F(AccountStoreTest, OlderTokenIsSealedAnewAtTheNextWrite) {
-  WriteUserInfo("<cur_user>u</cur_user><acc_list><acc user=\"u\" loginName=\"u\" auto_login=\"1\" cached_token=\"" +
-                EncryptToken("old-secret") + "\"/></acc_list>");
+  WriteUserInfo("<cur_user>u</cur_user><acc_list>" +
+                AccElement({{"user", "u"},
+                            {"loginName", "u"},
+                            {"auto_login", "1"},
+                            {"cached_token", EncryptToken("old-secret")}}) +
+                "</acc_list>");
   CAccountInfo& info = CAccountInfo::Get();
   info.Load();
   ASSERT_EQ(info.GetUserInfoList().at(0).password, "old-secret");
@@ -303,9 +336,16 @@
 
 TEST_F(AccountStoreTest, SaveUserRules) {
   CAccountInfo& info = CAccountInfo::Get();
-  WriteUserInfo("<cur_user>a</cur_user><cur_loginName>a</cur_loginName><acc_list><acc user=\"a\" "
-                "loginName=\"a\" mobile=\"\" auto_login=\"0\" firstlogin=\"0\" uploadpath=\"\" cached_token=\"\"/>"
-                "<acc loginName=\"nouser\"/></acc_list>");
+  WriteUserInfo("<cur_user>a</cur_user><cur_loginName>a</cur_loginName><acc_list>" +
+                AccElement({{"user", "a"},
+                            {"loginName", "a"},
+                            {"mobile", ""},
+                            {"auto_login", "0"},
+                            {"firstlogin", "0"},
+                            {"uploadpath", ""},
+                            {"cached_token", ""}}) +
+                AccElement({{"loginName", "nouser"}}) +
+                "</acc_list>");
   info.Load();
   // Taken after Load, which only reads; later comparisons tell whether SaveUser replaced the file.
   const ino_t before = Inode(File());
@@ -368,10 +408,22 @@
   CAccountInfo& info = CAccountInfo::Get();
   // The names on disk are alice's, while demo is stored with exactly the values the test hands
   // back later, so only the current names can be a reason to write.
-  WriteUserInfo("<cur_user>alice</cur_user><cur_loginName>alice</cur_loginName><acc_list>"
-                "<acc user=\"demo\" loginName=\"demo\" mobile=\"\" auto_login=\"0\" firstlogin=\"0\" uploadpath=\"\" "
-                "cached_token=\"\"/><acc user=\"alice\" loginName=\"alice\" mobile=\"\" auto_login=\"0\" "
-                "firstlogin=\"0\" uploadpath=\"\" cached_token=\"\"/></acc_list>");
+  WriteUserInfo("<cur_user>alice</cur_user><cur_loginName>alice</cur_loginName><acc_list>" +
+                AccElement({{"user", "demo"},
+                            {"loginName", "demo"},
+                            {"mobile", ""},
+                            {"auto_login", "0"},
+                            {"firstlogin", "0"},
+                            {"uploadpath", ""},
+                            {"cached_token", ""}}) +
+                AccElement({{"user", "alice"},
+                            {"loginName", "alice"},
+                            {"mobile", ""},
+                            {"auto_login", "0"},
+                            {"firstlogin", "0"},
+                            {"uploadpath", ""},
+                            {"cached_token", ""}}) +
+                "</acc_list>");
   info.Load();
   const std::optional<_userInfo> demo = info.FindUserInf("demo", "demo");
   ASSERT_TRUE(demo.has_value());
